In the spars editor window, the constructor creates the frames, labels, option buttons and push buttons without any text. It fills in their fixed captions and tooltips much later, in one long separate block. Adding or renaming a widget therefore means keeping two distant places in step, and a forgotten caption leaves a blank control that nothing points out. Each fixed caption and tooltip should be given where its widget is set up, and the repeated caption loops for the option buttons should go. Texts, tooltips, object names, tab order and behaviour must stay exactly as they are.

The constructor does the same job in two passes. The first pass makes each widget bare, for example choiceFrame_ as a QGroupBox with only a parent and numbersLabel_ as a QLabel with only a parent. The second pass, under the comment "Fixed texts.", takes logic_.view() and walks over the same widgets again to call setTitle, setText and setToolTip. Nothing is wrong at run time, because the second pass finishes before the constructor calls refresh() for the first time.

The cost falls on whoever maintains it. When I read the line that creates offsetLabel_, I cannot tell whether its text is fixed or supplied later, and I have to search the block at the end to find out. If I add a button and forget its line in that block, the program compiles and shows an empty button. The two lists do not even share an order: apply_ is created fourth among the push buttons but gets its caption last.

The block also repeats itself. Three loops copy captions into option buttons, with the bounds 2, 4 and 3 written by hand. The loop with bound 3 fills upperOptions_ and lowerOptions_ from the same v.surfaceOptions. If an option array grew and its bound did not, the new option button would simply have no caption.

The remedy is to take the view reference at the start of the widget setup and give each fixed text at the point where its widget is made. QGroupBox, QLabel and QPushButton all have constructors that take a text and a parent, so most captions need no statement of their own. choiceFrame_ becomes a QGroupBox built from qtext(v.choiceFrame) and this, and the later setTitle call has no reason to exist. The same holds for the other five frames and the three labels with fixed texts.

Taking the reference earlier is safe. The header declares view() as returning a const reference to a member of the logic, and the window's contract says that the logic is already open when the window is constructed. The texts are therefore as ready at the top of the setup as at the bottom. The constructor calls none of the logic's operations in between, and since v is a reference rather than a copy, it would show the current view in any case.

The option buttons need something slightly different, because optionGroup creates them and takes no texts. Giving optionGroup another parameter would mean changing a shared header that the holes editor uses as well, which is too wide for this purpose. Instead I add a local lambda, setOptionTexts, and call it right after each optionGroup call. It is a template over the array size N, so the array of buttons and the array of captions must have the same size or the call does not compile. The project headers already use C++20 features such as requires clauses, so a lambda with a template parameter list fits the language version.

For the push buttons, the existing button lambda is the natural home. It already sets the object name and turns off autoDefault, so it can take the caption and the tooltip too. Only add_, remove_, modify_ and apply_ have tooltips today. For ok_, close_ and help_ the tooltip parameter defaults to an empty string, and setting an empty tooltip on a new button leaves it as it was. The connectHelp call still comes after all seven buttons are made, so anything it sets on help_ is still applied last.

I considered keeping the separate block and only shortening it, for instance with a table of widget and text pairs. That would cut some lines, but the two distant places would remain, and they are the real problem. Moving the block into its own member function has the same flaw, and it would also need a declaration in the header. Giving the text at creation is the only one of these choices that makes a missing caption visible on the line where the widget is born.

Take a view whose addButton is "Add" and whose addTooltip is "Adds a spar". Under the present lines, button("cmdajouter") returns a button with an empty text, and two statements in the later block give it "Add" and "Adds a spar". Under the new lines, the call passes v.addButton and v.addTooltip, and the button comes back with both already set. When the constructor reaches refresh(), add_ is in the same state either way.

Now take surfaceOptions holding "None", "Sheeting" and "Airfoil". Today one loop sets index 1 of both upperOptions_ and lowerOptions_ to "Sheeting". With the new lines, two calls to setOptionTexts, one per surface, set the same captions on the same indices. The visible result is identical, and the bound now comes from the arrays themselves.

What must not move is the order in which the widgets are created, because Qt's default tab order follows it. I keep every new expression in its present position, so only the moment at which texts are assigned changes. The location tooltip goes on fields_[kSparLocation] beside locationLabel_; that box already exists there, since the layout a few lines further on places it. The comment on optionGroup has to mention the captions as well as the layout, and the remark that refresh() only updates the changing parts belongs next to the view reference now.

A test should build the window over an open SparsEditor with a distinct text for every key and find the widgets by object name. It should check the captions of cmdajouter, CmdApply and cmdfermer, the tooltips of the four buttons that have one, and empty tooltips on cmdok and cmdfermer. It should also compare the captions of Opte(0..2) with those of Opti(0..2), and check the two OptDistance and four OptLong captions. These checks hold both before and after the change, which is what a refactoring of this kind should guarantee.

@@ -34,10 +34,20 @@
     // closeEvent is the last moment a holder of its pointer can drop it.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    // Each fixed text is set once, where its widget is made; refresh() only updates the parts of
+    // the view that can change.
+    const SparsEditorView& v = logic_.view();
+    // The shared N makes a group with more or fewer buttons than captions a compile error.
+    auto setOptionTexts = []<std::size_t N>(const std::array<QRadioButton*, N>& options,
+                                            const std::array<std::string, N>& texts) {
+        for (std::size_t i = 0; i < N; ++i) options[i]->setText(qtext(texts[i]));
+    };
+
     // The entry numbers.
-    choiceFrame_ = new QGroupBox(this);
-    numbersLabel_ = new QLabel(choiceFrame_);
+    choiceFrame_ = new QGroupBox(qtext(v.choiceFrame), this);
+    numbersLabel_ = new QLabel(qtext(v.numbersLabel), choiceFrame_);
     numbers_ = new EntryNumberRow(QStringLiteral("LblNblongeron"), choiceFrame_);
+    numbers_->setNumbersTooltip(qtext(v.numbersTooltip));
     auto* choice = new QHBoxLayout(choiceFrame_);
     choice->addWidget(numbersLabel_);
     choice->addWidget(numbers_, 1);
@@ -57,12 +67,14 @@
     }
 
     // Location and dimensions.
-    dimensionsFrame_ = new QGroupBox(this);
-    locationFrame_ = new QGroupBox(dimensionsFrame_);
-    locationLabel_ = new QLabel(locationFrame_);
-    // optionGroup fills fromOptions_ here, which is why the radio buttons can be laid out on the
-    // next lines.
+    dimensionsFrame_ = new QGroupBox(qtext(v.dimensionsFrame), this);
+    locationFrame_ = new QGroupBox(qtext(v.locationFrame), dimensionsFrame_);
+    locationLabel_ = new QLabel(qtext(v.locationLabel), locationFrame_);
+    fields_[kSparLocation]->setToolTip(qtext(v.locationTooltip));
+    // optionGroup fills fromOptions_ here, which is why the radio buttons can be given their
+    // captions and laid out on the next lines.
     fromGroup_ = optionGroup(fromOptions_, QStringLiteral("OptDistance"), locationFrame_, this);
+    setOptionTexts(fromOptions_, v.fromOptions);
     auto* location = new QGridLayout(locationFrame_);
     location->addWidget(locationLabel_, 0, 0);
     location->addWidget(fields_[kSparLocation], 0, 1);
@@ -85,9 +97,10 @@
     dimensions->setRowStretch(3, 1);
 
     // Kind of spar.
-    sparFrame_ = new QGroupBox(this);
+    sparFrame_ = new QGroupBox(qtext(v.sparFrame), this);
     kindGroup_ = optionGroup(kindOptions_, QStringLiteral("OptLong"), sparFrame_, this);
-    offsetLabel_ = new QLabel(sparFrame_);
+    setOptionTexts(kindOptions_, v.kindOptions);
+    offsetLabel_ = new QLabel(qtext(v.offsetLabel), sparFrame_);
     auto* kind = new QGridLayout(sparFrame_);
     for (int i = 0; i < 4; ++i) kind->addWidget(kindOptions_[static_cast<std::size_t>(i)], i, 0, 1, 2);
     kind->addWidget(offsetLabel_, 4, 0);
@@ -95,10 +108,12 @@
     kind->setRowStretch(5, 1);
 
     // The two surfaces.
-    upperFrame_ = new QGroupBox(this);
-    lowerFrame_ = new QGroupBox(this);
+    upperFrame_ = new QGroupBox(qtext(v.upperFrame), this);
+    lowerFrame_ = new QGroupBox(qtext(v.lowerFrame), this);
     upperGroup_ = optionGroup(upperOptions_, QStringLiteral("Opte"), upperFrame_, this);
     lowerGroup_ = optionGroup(lowerOptions_, QStringLiteral("Opti"), lowerFrame_, this);
+    setOptionTexts(upperOptions_, v.surfaceOptions);
+    setOptionTexts(lowerOptions_, v.surfaceOptions);
     auto* upper = new QVBoxLayout(upperFrame_);
     auto* lower = new QVBoxLayout(lowerFrame_);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -106,19 +121,20 @@
         lower->addWidget(lowerOptions_[i]);
     }
 
-    auto button = [this](const char* name) {
-        auto* b = new QPushButton(this);
+    auto button = [this](const char* name, const std::string& text, const std::string& tooltip = {}) {
+        auto* b = new QPushButton(qtext(text), this);
         b->setObjectName(name);
+        b->setToolTip(qtext(tooltip));
         b->setAutoDefault(false);
         return b;
     };
-    add_ = button("cmdajouter");
-    remove_ = button("cmdsupprimer");
-    modify_ = button("cmdmodifier");
-    apply_ = button("CmdApply");
-    ok_ = button("cmdok");
-    close_ = button("cmdfermer");
-    help_ = button("cmdaide");
+    add_ = button("cmdajouter", v.addButton, v.addTooltip);
+    remove_ = button("cmdsupprimer", v.removeButton, v.removeTooltip);
+    modify_ = button("cmdmodifier", v.modifyButton, v.modifyTooltip);
+    apply_ = button("CmdApply", v.applyButton, v.applyTooltip);
+    ok_ = button("cmdok", v.okButton);
+    close_ = button("cmdfermer", v.closeButton);
+    help_ = button("cmdaide", v.helpButton);
     connectHelp(help_, kHelpSpars);
     apply_->setDefault(true);   // Enter stores what was typed
     auto* buttons = new QHBoxLayout;
@@ -135,38 +151,6 @@
     all->addWidget(choiceFrame_);
     all->addLayout(grid);
     all->addLayout(buttons);
-
-    // Fixed texts.
-    const SparsEditorView& v = logic_.view();
-    // These texts are set once; refresh() only updates the parts of the view that can change.
-    choiceFrame_->setTitle(qtext(v.choiceFrame));
-    dimensionsFrame_->setTitle(qtext(v.dimensionsFrame));
-    sparFrame_->setTitle(qtext(v.sparFrame));
-    locationFrame_->setTitle(qtext(v.locationFrame));
-    upperFrame_->setTitle(qtext(v.upperFrame));
-    lowerFrame_->setTitle(qtext(v.lowerFrame));
-    numbersLabel_->setText(qtext(v.numbersLabel));
-    numbers_->setNumbersTooltip(qtext(v.numbersTooltip));
-    locationLabel_->setText(qtext(v.locationLabel));
-    fields_[kSparLocation]->setToolTip(qtext(v.locationTooltip));
-    offsetLabel_->setText(qtext(v.offsetLabel));
-    for (std::size_t i = 0; i < 2; ++i) fromOptions_[i]->setText(qtext(v.fromOptions[i]));
-    for (std::size_t i = 0; i < 4; ++i) kindOptions_[i]->setText(qtext(v.kindOptions[i]));
-    for (std::size_t i = 0; i < 3; ++i) {
-        upperOptions_[i]->setText(qtext(v.surfaceOptions[i]));
-        lowerOptions_[i]->setText(qtext(v.surfaceOptions[i]));
-    }
-    add_->setText(qtext(v.addButton));
-    remove_->setText(qtext(v.removeButton));
-    modify_->setText(qtext(v.modifyButton));
-    ok_->setText(qtext(v.okButton));
-    close_->setText(qtext(v.closeButton));
-    help_->setText(qtext(v.helpButton));
-    apply_->setText(qtext(v.applyButton));
-    add_->setToolTip(qtext(v.addTooltip));
-    remove_->setToolTip(qtext(v.removeTooltip));
-    modify_->setToolTip(qtext(v.modifyTooltip));
-    apply_->setToolTip(qtext(v.applyTooltip));
 
     // The handlers below are connected after this first refresh, so showing the initial view
     // reaches none of them.
